Stakes and antes live in two separate tables that belong together only by position, and a comment asks whoever changes one to change the other. If a row is left out of either table, the program still builds. Later stakes then get the wrong antes, or the last entry becomes zero. Each stake should be written together with its antes in a single place, and the build should fail when a stake or ante is missing or out of order. The amounts offered today, the lookups, the handling of a bad index and both public tables must stay as they are.

StakeTable holds thirteen pairs of blinds, and AnteTable holds thirteen rows of three antes. The only link between them is position: row i of one belongs to row i of the other. The comment above AnteTable admits this when it says that both tables must change together. Nothing in the code enforces that rule, so it depends on whoever next touches the stakes reading the comment and counting correctly.

The language makes this mistake easy to miss. Both tables are std::array aggregates with a fixed size of StakeCount, which is 13. If I list too many rows, the compiler rejects them. If I list too few, the remaining elements are silently value-initialized, so they become zeros. The same holds inside an ante row, where a row with two amounts gets a third ante of 0.

A concrete slip shows the damage. Suppose somebody removes the row 600, 1250, 2500 from AnteTable and forgets the matching 2500/5000 row in StakeTable. Index 5 still gives the 2500/5000 stake, but its antes are now 750, 1500 and 3000, which belong to the 3000/6000 stake. The largest of them is higher than the small blind. Each later stake is shifted in the same way, and index 12, the 100000/200000 stake, gets three antes of 0. All of that compiles today.

The cause is that one fact is stored in two places. I therefore want a row type that holds a Stake and its three antes, and one constexpr array of such rows as the only place where these amounts are written. With that layout it is no longer possible to drop a stake and keep its antes by accident, because they sit on the same line.

StakeTable and AnteTable cannot disappear, since PokerUtils.h declares both as extern and any file that includes the header may read them. They keep their names and types, but their contents are now taken from the rows. One small constexpr template does this for both tables: it receives a pointer to the member wanted, either the stake or the antes, and expands an index sequence over the rows. A constexpr function that fills a std::array in a loop would also work, but it needs the non-const operator[] to be constexpr, which only comes with C++17. The pack expansion needs C++14, which the project probably has at least.

Initialization order deserves a thought, because these are namespace-scope objects with external linkage. Today their initializers are plain constants, so they are ready before any dynamic initialization runs. The new initializers call a constexpr function on constexpr data, so they are constant expressions as well, and the tables are still constant-initialized. A static object in another file that reads them during start-up sees filled tables, as it does now.

The single list still leaves the short-list problem: if a whole row is lost while StakeCount stays at 13, the last row becomes zeros. So I add a constexpr check over the rows and a static_assert on its result. It requires each small blind to be greater than the previous one, with 0 as the starting value, and each big blind to be greater than its small blind. It also requires the three antes to be positive and strictly rising, with the third no greater than the small blind. These rules describe the present data exactly: in all thirteen rows the third ante equals the small blind.

If I apply the same slip to the new layout, the result is different. Removing the 2500/5000 row removes its antes too, and the rows after it move up together. The last row is then all zeros, its small blind of 0 is not greater than the 100000 before it, and the build stops. If only the 2500 is missing from the antes 600, 1250, 2500, the third ante is 0, which is not greater than 1250, and the build stops there too.

I did consider keeping the two arrays and only adding a compile-time comparison, for example that the third ante of each row equals the small blind of the same stake. That would catch a shifted table, but every change of stakes would still have to be made twice, and it would turn a coincidence of the present amounts into a rule. Computing the antes from the blinds is not possible either. The first ante is a fifth of the small blind at 100/200, a quarter at 1000/2000, and 600 rather than 625 at 2500/5000. These amounts are chosen by hand and have to be listed.

The bounds check should follow the data. At present checkedStakeIndex returns a safe index, and each lookup then applies it to one of the tables. I replace it with rowAt, which returns a reference to the row itself. stakeAt reads the stake from that row, while anteTexts and anteAt read the antes. The condition and the debugLog text stay as they are, and an index outside the range still leads to the first row, so a bad index keeps giving the first stake together with its antes. The reference points into a constexpr array with static storage, so the range-based for in anteTexts cannot outlive it.

For valid input, the results are the same under both versions. anteTexts(5, 1) reads 600, 1250 and 2500 from AnteTable today and gives "no ante", "$0.6", "$1.25" and "$2.5". Afterwards it reads the same three amounts from the row of the 2500/5000 stake. stakeAt(40) logs the message and returns 100/200 both before and after. In anteAt, the test on choice still comes before the row lookup, so a choice of 0 or 4 returns 0 without touching the index, as it does now.

The order of the rows must not move either. The game selector fills its custom blinds box from stakeTexts and selects the entry with the stored StakeCustom value, so a saved setting is a position in this list. I copy the rows in their present order, and saved choices keep their meaning.

The static_assert covers structure but not taste: if somebody types 650 where 600 is meant, the row is still rising and passes. A test should therefore pin actual amounts. The existing checks on the last stake text, on the antes of stake 5 and on index 40 already cover three useful points. A further check could walk all thirteen indexes and compare stakeAt and anteAt with StakeTable and AnteTable, which would show that the public tables and the lookups agree. The header comment should also be corrected, because it describes an index that is checked before either table is read, and the lookups will now read a row instead.

@@ -1,8 +1,8 @@
 /*
- * Holds the fixed tables of stakes, antes and buy-ins and turns entries into display texts. Stakes
- * and antes share one index, which is checked in one place before either table is read, so a bad
- * index gives the first stake and its antes together. The card and speed functions stand apart and
- * work only on their arguments.
+ * Holds the fixed tables of stakes, antes and buy-ins and turns entries into display texts. A stake
+ * and its antes are written as one row, and the two public tables are taken from those rows. The
+ * index is checked in one place before a row is read, so a bad index gives the first stake and its
+ * antes together. The card and speed functions stand apart and work only on their arguments.
  */
 #include "PokerUtils.h"
 
@@ -11,32 +11,79 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <utility>
+
 namespace PokerUtils {
 
-// In thousandths, so the first entry is 0.10/0.20 and the last 100/200.
-const std::array<Stake, StakeCount> StakeTable = {{
-    {100, 200}, {250, 500}, {500, 1000}, {1000, 2000}, {2000, 4000}, {2500, 5000}, {3000, 6000},
-    {5000, 10000}, {10000, 20000}, {20000, 40000}, {25000, 50000}, {50000, 100000}, {100000, 200000},
+namespace {
+
+// A stake and the antes offered with it.
+struct StakeRow
+{
+    Stake stake;
+    std::array<qint64, 3> antes;
+};
+
+// The only place where stakes and antes are written. Amounts are in thousandths, so the first row
+// is the 0.10/0.20 stake with antes of 0.02, 0.05 and 0.10, and the last row is 100/200.
+constexpr std::array<StakeRow, StakeCount> StakeRows = {{
+    {{100, 200}, {20, 50, 100}},
+    {{250, 500}, {50, 150, 250}},
+    {{500, 1000}, {100, 250, 500}},
+    {{1000, 2000}, {250, 500, 1000}},
+    {{2000, 4000}, {500, 1000, 2000}},
+    {{2500, 5000}, {600, 1250, 2500}},
+    {{3000, 6000}, {750, 1500, 3000}},
+    {{5000, 10000}, {1250, 2500, 5000}},
+    {{10000, 20000}, {2500, 5000, 10000}},
+    {{20000, 40000}, {5000, 10000, 20000}},
+    {{25000, 50000}, {6000, 12500, 25000}},
+    {{50000, 100000}, {12500, 25000, 50000}},
+    {{100000, 200000}, {25000, 50000, 100000}},
 }};
 
-// Row i belongs to row i of StakeTable, so both tables must change together. The first row offers
-// antes of 0.02, 0.05 and 0.10 for the 0.10/0.20 stake.
-const std::array<std::array<qint64, 3>, StakeCount> AnteTable = {{
-    {20, 50, 100}, {50, 150, 250}, {100, 250, 500}, {250, 500, 1000}, {500, 1000, 2000},
-    {600, 1250, 2500}, {750, 1500, 3000}, {1250, 2500, 5000}, {2500, 5000, 10000},
-    {5000, 10000, 20000}, {6000, 12500, 25000}, {12500, 25000, 50000}, {25000, 50000, 100000},
-}};
+// The compiler fills a missing row or amount with zeros, which breaks the rising order required
+// here. An ante may not exceed the small blind.
+constexpr bool stakeRowsAreValid()
+{
+    for (int i = 0; i < StakeCount; ++i) {
+        const StakeRow &row = StakeRows[i];
+        const qint64 previous = i > 0 ? StakeRows[i - 1].stake.smallBlind : 0;
+        if (row.stake.smallBlind <= previous || row.stake.bigBlind <= row.stake.smallBlind)
+            return false;
+        if (row.antes[0] <= 0 || row.antes[1] <= row.antes[0] || row.antes[2] <= row.antes[1]
+            || row.antes[2] > row.stake.smallBlind)
+            return false;
+    }
+    return true;
+}
+static_assert(stakeRowsAreValid(), "a stake or ante is missing or out of order");
+
+// One member of every row, in row order.
+template <typename Column, std::size_t... Rows>
+constexpr std::array<Column, StakeCount> columnOf(Column StakeRow::*member, std::index_sequence<Rows...>)
+{
+    return {{StakeRows[Rows].*member...}};
+}
+
+} // namespace
+
+const std::array<Stake, StakeCount> StakeTable =
+    columnOf(&StakeRow::stake, std::make_index_sequence<StakeCount>{});
+const std::array<std::array<qint64, 3>, StakeCount> AnteTable =
+    columnOf(&StakeRow::antes, std::make_index_sequence<StakeCount>{});
 
 const std::array<int, 10> BuyInList = {10, 15, 20, 25, 30, 40, 50, 70, 100, 200};
 
 namespace {
 
-int checkedStakeIndex(int index)
+const StakeRow &rowAt(int index)
 {
     if (index >= 0 && index < StakeCount)
-        return index;
+        return StakeRows[index];
     debugLog(QStringLiteral("stake index %1 is outside the table; using the first stake").arg(index));
-    return 0;
+    return StakeRows[0];
 }
 
 QString tr(const char *text)
@@ -48,7 +95,7 @@
 
 Stake stakeAt(int index)
 {
-    return StakeTable[checkedStakeIndex(index)];
+    return rowAt(index).stake;
 }
 
 QStringList stakeTexts(int currencyCode)
@@ -65,7 +112,7 @@
 {
     // The extra first entry makes a position in this list the choice number that anteAt() takes.
     QStringList texts{tr("no ante")};
-    for (qint64 ante : AnteTable[checkedStakeIndex(stakeIndex)])
+    for (qint64 ante : rowAt(stakeIndex).antes)
         texts << Conversions::moneyText(ante, currencyCode);
     return texts;
 }
@@ -76,7 +123,7 @@
     // subtraction below stays inside the row.
     if (choice <= 0 || choice > 3)
         return 0;
-    return AnteTable[checkedStakeIndex(stakeIndex)][choice - 1];
+    return rowAt(stakeIndex).antes[choice - 1];
 }
 
 QStringList buyInTexts()
